Cleaning the typed addresses empties only the system browser's list of addresses. Newer versions of that browser also record, in separate registry keys beside the list, when each address was typed and how often. Those records survive the cleaning. The command should clear them too, so that no typing times or counts remain for addresses the user has asked to forget. Systems without these records should behave as today.

OnCleanTypedAddress empties the address box, deletes the values under s_pszTypedUrlsKey in HKEY_CURRENT_USER, clears the frame's table and finally drops the title section from the profile. On the registry side it touches exactly one key. Newer versions of Internet Explorer keep two more keys next to that one, with the same name plus "Time" and "VisitCount". Their values carry the same "url" plus number names and hold the time and the number of visits. Nothing in the handler reaches them, so the addresses go while the record of when and how often they were typed stays.

The leftovers can also mislead. The comment in the handler says that the close writes the table back to the key, so a new url1 can appear there later. An old url1 under the "Time" key would then probably be taken as belonging to the new address, because the number is all that links them.

I derive the two names from s_pszTypedUrlsKey by appending a suffix, instead of writing out two more full paths. A test points that variable at a key of its own, and fixed paths would make such a test wipe the real records of whoever runs it. I also leave DeleteTypedUrlValues as it is: it is a public function that promises to clean the one key it is given and to return FALSE when that key cannot be opened. A small helper, DeleteTypedUrlCompanions, calls it once per suffix. Deleting the two keys outright would be shorter, but it would also take any value that is not a typed-address entry, and the present cleaning is careful about that.

Suppose s_pszTypedUrlsKey is "Software\\Test\\TypedUrls", and that key, "Software\\Test\\TypedUrlsTime" and "Software\\Test\\TypedUrlsVisitCount" each hold url1 and url2. At present the command removes url1 and url2 from the first key only, and four values remain in the other two. With the helper, all six are gone. On a system that has only the first key, opening the other two fails, DeleteTypedUrlValues returns FALSE for each, and the handler carries on. I ignore that result on purpose, just as the handler already ignores the result for the main key, because a missing key simply means there is nothing to clean.

The companion keys are cleaned even when the main key cannot be opened, since their contents do not depend on it. The steps on the host and the profile keep their order, so the address box, the table and the title section are treated as before. A test should create all three keys under a private path, add one value with another name to a companion key, and run the command. It should then check that the numbered values are gone and the odd one is still there. A second case with only the main key present should show that the missing companions do no harm.

@@ -21,6 +21,22 @@
 const UINT kItemCommands[kCleanItemCount] = {ID_CLEAN_COOKIES,       ID_CLEAN_HISTORY,      ID_CLEAN_CACHE,
                                              ID_CLEAN_FORM_DATA,     ID_CLEAN_TYPED_ADDRESS, ID_CLEAN_TYPED_SEARCH,
                                              ID_CLEAN_UNDO_CLOSE};
+
+// Newer versions of the system browser keep two more keys beside the typed addresses, named
+// after that key with one of these suffixes: when each address was typed, and how often. Their
+// values have the same "url" + digits names as the addresses they belong to.
+const char* const kTypedUrlCompanionSuffixes[] = {"Time", "VisitCount"};
+
+// Deletes the typed-address values of the keys that accompany subKey. The names are built from
+// subKey, so a test that points the typed addresses elsewhere never touches the real ones.
+void DeleteTypedUrlCompanions(HKEY root, const char* subKey)
+{
+    for (const char* suffix : kTypedUrlCompanionSuffixes) {
+        const CString companion = CString(subKey) + suffix;
+        // Older systems lack these keys; then there is nothing to delete.
+        CPrivacyCleaner::DeleteTypedUrlValues(root, companion);
+    }
+}
 
 INT_PTR RunCleanAllDialog(CCleanAllDlg& dialog) { return dialog.DoModal(); }
 
@@ -195,6 +211,9 @@
 {
     m_host.ClearAddressBoxItems();
     DeleteTypedUrlValues(HKEY_CURRENT_USER, s_pszTypedUrlsKey);
+    // The times and visit counts go as well: they are matched to the addresses by number only,
+    // so a leftover would attach itself to the next address stored under that number.
+    DeleteTypedUrlCompanions(HKEY_CURRENT_USER, s_pszTypedUrlsKey);
     // Also when the key could not be opened: the close writes the table back to the key.
     m_host.ClearTypedAddressTable();
     // A null entry removes the whole title section from the profile.
